ParseMaxError validates --max-error by juggling strings, and its upper limit is a character literal separate from kIfgMaxError, so the limit is easy to miss if it ever changes. Make the check read as a plain numeric one, with the same values accepted and refused.

ParseMaxError never treats the option's value as a number until the last line. It finds the first character that is not '0', copies the rest into significant, and then decides by the length of that string and by comparing its one character with '8'. The return line has to handle the empty string separately, because "000" leaves nothing behind. The limit therefore exists twice: as kIfgMaxError in the static_assert and as '8' in the condition. The assertion's message mentions only kMaxErrorRule, so someone raising the limit could correct the text and the assertion and still leave '8' behind. A limit of two digits would not even fit the length test.

I parse with std::from_chars into a uint32_t and compare the result with kIfgMaxError. std::stoul is shorter, but it accepts leading whitespace and a sign, and it throws its own exceptions, so it would need extra checks to keep today's refusals. For an unsigned type, from_chars accepts digits alone, is independent of the locale and reports overflow through its error code. The static_assert stays, since the wording of kMaxErrorRule still has to match the constant.

With "008", the present lines reduce the value to "8" and return 8; from_chars reads 8 directly and the range check lets it through. With "09", the present lines compare '9' with '8' and throw, while the new lines compare 9 with kIfgMaxError and throw the same UsageError with MaxErrorValueText.

The remaining cases need care. An empty value or "-1" gives an error code, "4x" stops before the end of the string, and "4294967296" overflows uint32_t, so all of them are still refused. The ifeg command passes "0" when the option is absent, and that still gives 0. A test should pin down these refusals along with "0", "000", "8" and "008". The function needs <charconv>, and <system_error> for std::errc.

@@ -7,6 +7,8 @@
  * split out by ParseArgs, so they run after it.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "ifeg/Ifeg.h"
@@ -63,15 +65,16 @@
 
 uint32_t ParseMaxError(const std::string& value) {
   static_assert(kIfgMaxError == 8, "kMaxErrorRule names the largest error");
-  // Leading zeros are stripped before the range check: "008" leaves "8" and passes, "09" leaves
-  // "9" and is refused, and "000" leaves nothing and gives 0.
-  const size_t first = value.find_first_not_of('0');
-  const std::string significant = first == std::string::npos ? "" : value.substr(first);
-  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || significant.size() > 1 ||
-      (significant.size() == 1 && significant[0] > '8')) {
+  // For an unsigned type from_chars takes decimal digits alone, with no sign or space before
+  // them. Leading zeros are allowed: "008" gives 8, "000" gives 0, and "09" gives 9 and is
+  // refused. A number too large for uint32_t is reported as an error.
+  uint32_t max_error = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, max_error);
+  if (error != std::errc() || stop != end || max_error > kIfgMaxError) {
     throw UsageError{MaxErrorValueText(value)};
   }
-  return significant.empty() ? 0 : static_cast<uint32_t>(significant[0] - '0');
+  return max_error;
 }
 
 FitOptions FitOptionsOf(const ParsedArgs& args, bool dither_needs_fit) {
